The hidapi backend tests need cases for a device that stops answering properly during a run. Please cover three: a reply that does not come in time, a keyboard unplugged in the middle of a command, and a report that arrives cut short. Each should pin what the updater returns and how long it waits, because an update must neither hang on a dead keyboard nor accept a damaged reply.

The cases around this place deal with a node that cannot be locked and with stop signals that arrive while a read waits in poll(). Neither covers a read that itself brings bad news. By the backend's contract, Read gives a positive count, 0 when no report arrived in time, or -1 on failure, which is also what an unplugged device gives. If the backend confused 0 with -1, or lost the true length of a report, the update would misbehave in ways these two cases cannot detect.

The emulator behind the stand-in library already has scripted faults for all three situations, so I use AddFault on the attached device instead of adding controls to the stand-in. kNoReply, kUnplug and kShortReport each aim at a command kind and fire on its first occurrence by default. The reports still pass through the hid_* functions, so the production backend remains the code under test. The virtual clock makes the waiting measurable: a silent read sleeps its whole time-out on that clock, while a failed read should sleep nothing.

For the lost reply, I drop the answer to the first update-mode request and call EnterUpdateMode(5). It should return true on the second try, with exactly 10000 ms slept, which is kReplyTimeoutMs. The call log should then hold two writes, two reads and a single hid_open, because the tries run back to back over one handle. I count these calls before FinishUpdate, which adds a write and a read of its own. Counting with std::count needs the algorithm header.

For the unplugged keyboard, update mode succeeds and the device disappears on the region check. CheckRegion(0, 2, 2 * 0xFF) expects the sum 510, which the erased memory would give, so only the unplugging can make it return false. The slept time must stay 0, otherwise a failure has been treated as a time-out. I do not pin whether the write or the following read reports the failure first, since either is a valid way to notice it. FinishUpdate(false) must then return false as well, yet leave the link closed and no handle open, since it closes the link whatever the reply.

For the short report, the region-check reply is 11 bytes, so its report needs 20 bytes with the 9-byte header, and the fault delivers 19. The checksum is again the right one, so a true result would mean that the missing byte went unnoticed. The same check repeated straight away should return true, because the fault is spent and one bad report should not spoil the open link. No time should pass in either check. Every case ends with FinishUpdate, so the link is closed before TearDown swaps the backend, which the link requires of its callers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -116,6 +117,42 @@
   EXPECT_EQ(fakehid::Backend().Device(0).MessageCount("update_mode"), 0);
 }
 
+// A read that runs out of time ends only that try: the request goes out again on the same handle.
+TEST_F(HidapiBackendTest, ALostReplyCostsOneTimeoutAndOneMoreTry) {
+  Attach().AddFault({.type = emu::FaultType::kNoReply, .kind = "update_mode"});
+  Updater updater;
+  EXPECT_TRUE(updater.EnterUpdateMode(5));
+  EXPECT_EQ(clock.SleptMs(), HidDevice::kReplyTimeoutMs);
+  const std::vector<std::string> calls = fakehid::Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hid_open 3151 4002 null"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hid_write 64"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kRead), 2);
+  EXPECT_TRUE(updater.FinishUpdate(true));
+}
+
+// An unplugged device is a failure, not a time-out: no waiting, and the handle is still closed.
+TEST_F(HidapiBackendTest, AnUnpluggedDeviceFailsTheCommandWithoutWaiting) {
+  Attach().AddFault({.type = emu::FaultType::kUnplug, .kind = "region_check"});
+  Updater updater;
+  ASSERT_TRUE(updater.EnterUpdateMode(5));
+  EXPECT_FALSE(updater.CheckRegion(0, 2, 2 * 0xFF));
+  EXPECT_EQ(clock.SleptMs(), 0);
+  EXPECT_FALSE(updater.FinishUpdate(false));
+  EXPECT_FALSE(HidDevice::Instance().IsOpen());
+  EXPECT_EQ(fakehid::Backend().OpenHandles(), 0);
+}
+
+// The length hidapi gives counts: a report cut short fails its command, and only that one.
+TEST_F(HidapiBackendTest, AReportCutShortFailsOnlyItsOwnCommand) {
+  Attach().AddFault({.type = emu::FaultType::kShortReport, .kind = "region_check"});
+  Updater updater;
+  ASSERT_TRUE(updater.EnterUpdateMode(5));
+  EXPECT_FALSE(updater.CheckRegion(0, 2, 2 * 0xFF));
+  EXPECT_TRUE(updater.CheckRegion(0, 2, 2 * 0xFF));
+  EXPECT_EQ(clock.SleptMs(), 0);
+  EXPECT_TRUE(updater.FinishUpdate(true));
+}
+
 // Guards against a stop signal failing a run whose read waits in poll(), as hidapi's does: the
 // signals are taken on a thread of their own and interrupt no read.
 TEST_F(HidapiBackendTest, StopSignalsDuringAReadWaitingInPollDoNotFailTheRun) {
